The portfolio tests leave part of a holding unchecked. No expectation looks at the previous close a holding reports, and no case covers a held security whose quote has no previous close; it should be worth its current price with no profit for the day. We also don't check that records handed over in a different order come back in that order, or that a single security's own result has the right figures. Please cover these, so that a wrong close, an invented day's profit or reordered rows fail a test.

The loop over kCases compares each row's StockID, StockName, Qty, Price, MarketValue and DayProfit with the case, and then compares P_LAmt with the grid's text. THolding has one more figure, PrevClose, and this loop never reads it. The case struct has no column for it either: it holds prevClose as the text given to the quote, and the expected numbers are price, marketValue and dayProfit. A holding could therefore report a wrong close and the loop would still pass.

The row for sz000001 shows this. It has 1000 shares at 22 against a close of 21.5, so the expected market value is 22000 and the expected day's profit is 500. If the portfolio computed those two correctly but stored 22 in PrevClose, the present checks would all pass. With an expected close of 21.5 next to the price, that mistake fails on its own line, with the security's id in the trace.

The second gap is in the data. The held rows have previous closes of 21.5, 10.60 and 5.00, so each of them has something to compare with. The declaration of THolding says that DayProfit is 0 without a previous close, and none of these rows exercises that rule. It deserves a case, because the plain formula goes badly wrong there: the unreadable text "-" reads as 0, and the whole price would then count as today's gain.

I add sz000003 with 300 shares bought at 12, a current price of 18 and "-" as the previous close. Its market value is 300 times 18, which is 5400. Without the special rule the day's profit would also be 300 times 18 minus 0, so 5400, and the day's total would be inflated by the same amount. The new row expects 0 for both the close and the day's profit, while the price stays 18 and the market value stays 5400.

This case is the counterpart of sh601398, which has a previous close but no trade today. There the price falls back to 5, the close is also 5, and the profit of 0 comes from the subtraction itself. In the new case the 0 comes from the absence of a close. I place the new row directly after sh601398, so the two kinds of incomplete quote stand together and the securities that are not held stay at the end.

For the expected close I add a numeric column, lastClose, instead of converting the prevClose text inside the check. Converting it with StrToFloatDef would be shorter, but the test would then probably repeat the conversion that the program makes, and a fault there could hide on both sides. The table already states price, marketValue and dayProfit as literals, so a literal close fits. The rows that are not held expect 0 in this column, as they do in the other figures.

The comparisons sit inside the loop body, so no other test can apply them to a row. I move them into a fixture member, ExpectRow, which takes a holding and its case. It has to belong to the fixture because it looks the record up in List to get the grid's text. Each present comparison moves over with its tolerance: DayProfit keeps the 1e-9 margin and the P_LAmt check keeps its message. The loop still adds up value, day and profit from the same row.

A failed lookup should not turn into a null dereference in a helper that several tests share. ExpectRow therefore asserts that the record was found before it reads the record's P_LAmt. The helper returns void, so a fatal assertion is allowed there. It ends the helper only, not the calling test, and that is acceptable because the failure is still recorded and the callers do not rely on anything the helper produces.

With a shared comparison, the order of rows is cheap to pin down. The header promises rows in the order given when a list of records is passed, so I hand over four held records in the order sz000003, SH600000, sz000001, sh601398. That is neither the order of the table nor its reverse, so an implementation that sorted back to the list's order would fail. The size is asserted first, because the loop uses each position to pick the matching case.

The totals for that order can be worked out by hand. The market values are 5400, 10500, 22000 and 1000, which add up to 38900. The day's profits are 0, minus 100, 500 and 0, which add up to 400. Stating both as literals is useful because the loop over kCases only compares its totals with sums of the rows it was given. I use a small tolerance for the day's total, since 10.50 minus 10.60 is not exact in binary.

HoldingOf also deserves its own pass over the table. It should return the held flag of each case and, for a held one, fill the same figures as a portfolio row. The hk00700 case is the interesting refusal: it has 100 shares, but the function accepts Shanghai and Shenzhen securities only. I read the row only after a true result, because nothing I know of promises what the holding contains after false.

The test of the changed commission compares only the profit since bought. A higher rate must lower that profit below 1987.39, but it must not touch the price, the close, the market value or the day's profit, which come from the quote and the quantity. Calling ExpectRow with the first case there pins that down. It works with the new rate because the helper reads the grid's current text and does not hold a fixed profit figure. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,20 +19,23 @@
     const char* current;
     const char* prevClose;
     bool held;
-    double price, marketValue, dayProfit;
+    // For a held row, lastClose is prevClose as a number, 0 where the quote gives none.
+    double price, lastClose, marketValue, dayProfit;
 };
 
 // Held rows must come out of PortfolioOf in this order, because the test pairs them by position.
 // Second row: (10.50 - 10.60) × 1000 = -100. Quantities "-" and "0" leave a security out, and the
 // expectations also leave out hk00700 despite its 100 shares.
 const THoldingCase kCases[] = {
-    {"sz000001", "20", "-", "1000", "22", "21.5", true, 22, 22000, 500},
-    {"SH600000", "10", "", "1000", "10.50", "10.60", true, 10.5, 10500, -100},
+    {"sz000001", "20", "-", "1000", "22", "21.5", true, 22, 21.5, 22000, 500},
+    {"SH600000", "10", "", "1000", "10.50", "10.60", true, 10.5, 10.6, 10500, -100},
     // No trade today: worth yesterday's close, nothing made.
-    {"sh601398", "5.2", "-", "200", "-", "5.00", true, 5, 1000, 0},
-    {"sh600036", "30", "-", "-", "31", "30", false, 0, 0, 0},
-    {"sz000002", "30", "-", "0", "31", "30", false, 0, 0, 0},
-    {"hk00700", "300", "-", "100", "310", "305", false, 0, 0, 0},
+    {"sh601398", "5.2", "-", "200", "-", "5.00", true, 5, 5, 1000, 0},
+    // No previous close: worth the current price, and the day's profit is 0, not the whole price.
+    {"sz000003", "12", "-", "300", "18", "-", true, 18, 0, 5400, 0},
+    {"sh600036", "30", "-", "-", "31", "30", false, 0, 0, 0, 0},
+    {"sz000002", "30", "-", "0", "31", "30", false, 0, 0, 0, 0},
+    {"hk00700", "300", "-", "100", "310", "305", false, 0, 0, 0, 0},
 };
 
 class PortfolioTest : public ::testing::Test {
@@ -53,6 +56,22 @@
             rec->UpdateCost();
         }
     }
+    // Compares a holding with the case its record was built from. The profit since bought has no
+    // column in the table: it must equal the grid's text of the same record.
+    void ExpectRow(const THolding& h, const THoldingCase& c) const {
+        EXPECT_EQ(h.StockID, QLatin1String(c.id));
+        EXPECT_EQ(h.StockName, QStringLiteral("名") + QLatin1String(c.id));
+        EXPECT_EQ(h.Qty, QString::fromLatin1(c.qty).toInt());
+        EXPECT_DOUBLE_EQ(h.Price, c.price);
+        EXPECT_DOUBLE_EQ(h.PrevClose, c.lastClose);
+        EXPECT_DOUBLE_EQ(h.MarketValue, c.marketValue);
+        EXPECT_NEAR(h.DayProfit, c.dayProfit, 1e-9);
+        const TStockRec* rec = List.FindByStockID(QLatin1String(c.id));
+        ASSERT_NE(rec, nullptr);
+        // The portfolio's number and the grid's text must come from the same figures, so
+        // two-decimal formatting of one must equal the other.
+        EXPECT_EQ(FormatPrice(2, h.P_LAmt), rec->P_LAmt) << "the grid's 盈亏 column";
+    }
     ScopedDataDir Dir;
     ScopedSettings Saved;
     TStockList List;
@@ -70,16 +89,7 @@
         // missing.
         ASSERT_LT(row, p.Rows.size());
         const THolding& h = p.Rows[row++];
-        EXPECT_EQ(h.StockID, QLatin1String(c.id));
-        EXPECT_EQ(h.StockName, QStringLiteral("名") + QLatin1String(c.id));
-        EXPECT_EQ(h.Qty, QString::fromLatin1(c.qty).toInt());
-        EXPECT_DOUBLE_EQ(h.Price, c.price);
-        EXPECT_DOUBLE_EQ(h.MarketValue, c.marketValue);
-        EXPECT_NEAR(h.DayProfit, c.dayProfit, 1e-9);
-        const TStockRec* rec = List.FindByStockID(QLatin1String(c.id));
-        // The portfolio's number and the grid's text must come from the same figures, so
-        // two-decimal formatting of one must equal the other.
-        EXPECT_EQ(FormatPrice(2, h.P_LAmt), rec->P_LAmt) << "the grid's 盈亏 column";
+        ExpectRow(h, c);
         value += h.MarketValue;
         day += h.DayProfit;
         profit += h.P_LAmt;
@@ -105,6 +115,8 @@
     ASSERT_TRUE(HoldingOf(*rec, h));
     EXPECT_EQ(FormatPrice(2, h.P_LAmt), rec->P_LAmt);
     EXPECT_LT(h.P_LAmt, 1987.39);
+    // The rate reaches the profit since bought alone: the figures from the quote stay as they were.
+    ExpectRow(h, kCases[0]);
 }
 
 TEST_F(PortfolioTest, EachSecurityOnceAndNothingWithoutAHolding) {
@@ -119,4 +131,34 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.MarketValue + none.DayProfit + none.P_LAmt, 0);
 }
+
+TEST_F(PortfolioTest, RowsComeInTheOrderGiven) {
+    // Positions in kCases, all of them held; neither the list's order nor its reverse.
+    const size_t order[] = {3, 1, 0, 2};
+    QList<const TStockRec*> given;
+    for (size_t i : order)
+        given.append(List.FindByStockID(QLatin1String(kCases[i].id)));
+    const TPortfolio p = PortfolioOf(given);
+    ASSERT_EQ(p.Rows.size(), 4u);
+    for (size_t row = 0; row < p.Rows.size(); ++row) {
+        const THoldingCase& c = kCases[order[row]];
+        SCOPED_TRACE(c.id);
+        ExpectRow(p.Rows[row], c);
+    }
+    // 5400 + 10500 + 22000 + 1000, and 0 - 100 + 500 + 0.
+    EXPECT_DOUBLE_EQ(p.MarketValue, 38900);
+    EXPECT_NEAR(p.DayProfit, 400, 1e-9);
+}
+
+TEST_F(PortfolioTest, OneSecurityAloneHasTheSameFigures) {
+    for (const THoldingCase& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const TStockRec* rec = List.FindByStockID(QLatin1String(c.id));
+        ASSERT_NE(rec, nullptr);
+        THolding h;
+        ASSERT_EQ(HoldingOf(*rec, h), c.held);
+        if (c.held)
+            ExpectRow(h, c);
+    }
+}
 } // namespace
